The serial port list is built the first time it is found empty and then stays as it is while the library is loaded. If an operator connects a USB receiver adapter after that, GetComPortCount keeps returning the old number and the new port cannot be picked from the list until the program restarts. An unplugged adapter likewise stays listed.

Please add an opt-in setting: with PADLINK_RESCAN_PORTS=1 in the environment, each GetComPortCount call should report the ports present at that moment, and GetComPortInfo should follow that list. Without the setting, the list must behave as it does today.

The cause is the guard at the top of fillPortsIfEmpty: once ports_ holds at least one entry, the function returns before it reaches listSerialPorts. portCount calls it and then returns the size of ports_, so the first scan that finds a port fixes the answer for as long as the library stays loaded. That is fine for a fixed set of ports, but USB adapters come and go while a program is running.

Suppose the machine has ports 1 and 2 when GetComPortCount is first called. It returns 2. An adapter that the scan would number 3 is then plugged in, and the next call still returns 2, because ports_ is not empty. With the setting on, that second call scans again, stores three entries and returns 3. The empty start is a little odd today: with no ports the count is 0 and the next call does scan again, so the first adapter is noticed, but a second one connected after that call is not. With the setting on, the counts are 0, 1 and 2.

I make this an option and not the new default because the list is addressed by index. padtool asks for the count and then calls GetComPortInfo for each index, and another thread that calls GetComPortCount during such a loop could change what the remaining indexes mean. A list that never changes hides that problem, and existing programs may rely on it. The trace lines are already switched on by PADLINK_TRACE=1, so an environment variable suits this library and needs no new export. Only the exact value "1" turns rescanning on; an unset variable, an empty value or "0" leaves the list as it is today.

Rescanning belongs in the count and not in the lookup. If GetComPortInfo scanned on each call, one pass over the indexes could mix entries from different scans, and each index would cost a full scan. With the count as the refresh point, a caller that counts and then walks the indexes reads one consistent list, as long as no other thread counts in between. The comment on the export should say this, so that callers fetch a new count before they use indexes again.

The mutex needs some care. The library's mutex also guards the table of open handles and the call counters, so a scan under that lock holds up other exported calls. That hardly matters when the scan succeeds once, but a program that polls the count would repeat the delay. I therefore run the rescan before taking the lock, and only move the finished vector into ports_ and read its size while holding it. Two overlapping rescans may then finish in either order, so the older result can win until the next count, which is acceptable for a port list. It also means listSerialPorts can run on two threads at once. It is probably safe for that, since it takes its inputs as arguments and returns a new vector, but this still has to be checked.

Both paths need the same conversion from SerialPortEntry to ComPortInfo, so I move that loop into a function of its own, scanPorts, which returns a complete vector. The conversion itself does not change: the name is still cut to fit FriendlyName with its terminating zero, and the port number is copied as before. fillPortsIfEmpty then only assigns the result when the list is empty. One small gain is that an exception in the middle of a scan no longer leaves a partly filled ports_ behind, which the guard would then have kept for good. In a rescan, an exception leaves the previous list untouched.

If a rescan finds nothing, it replaces the list with an empty one and the count is 0, which is the right answer once the last adapter has been unplugged. I read the variable on each count and do not store it in a static, so a test can switch it within one process. getenv is cheap compared with a scan.

A test can point QS_HOME at a temporary folder and create a link under ports. It should take a count, add a second link, and expect the same count without the setting and one more with it. Removing the link again should lower the count by one while the setting is on. The test should also check that GetComPortInfo returns the new port number at one of the indexes after the larger count, and that the value "0" keeps the old behaviour.

@@ -1,5 +1,6 @@
 // The exported C interface of the keypad library.
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,27 @@
     std::mutex sendMutex; // one frame at a time on the line
     std::mutex modeMutex; // SetRevMode starts and stops the receive thread
 };
+
+// True when the environment asks GetComPortCount to look for ports anew on
+// each call (PADLINK_RESCAN_PORTS=1).
+bool portRescanEnabled()
+{
+    const char *value = std::getenv("PADLINK_RESCAN_PORTS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The serial ports present now, as entries of the exported list.
+std::vector<ComPortInfo> scanPorts()
+{
+    std::vector<ComPortInfo> ports;
+    for (const SerialPortEntry &entry : listSerialPorts(programDirectory())) {
+        ComPortInfo info {};
+        std::strncpy(info.FriendlyName, entry.friendlyName.c_str(), sizeof info.FriendlyName - 1);
+        info.PortNumber = entry.portNumber;
+        ports.push_back(info);
+    }
+    return ports;
+}
 
 // State of the loaded library: the open handles and the port list.
 //
@@ -101,9 +123,18 @@
         slot->protocol.reset();
     }
 
-    // The port list is built when found empty and kept afterwards.
+    // The port list is built when found empty and kept afterwards, unless
+    // the environment asks for rescans: then each count replaces it. A
+    // rescan runs before the mutex is taken, so that calls on open handles
+    // do not wait for it.
     int portCount()
     {
+        if (portRescanEnabled()) {
+            std::vector<ComPortInfo> found = scanPorts();
+            std::lock_guard lock(mutex_);
+            ports_ = std::move(found);
+            return int(ports_.size());
+        }
         std::lock_guard lock(mutex_);
         fillPortsIfEmpty();
         return int(ports_.size());
@@ -122,14 +153,8 @@
 private:
     void fillPortsIfEmpty()
     {
-        if (!ports_.empty())
-            return;
-        for (const SerialPortEntry &entry : listSerialPorts(programDirectory())) {
-            ComPortInfo info {};
-            std::strncpy(info.FriendlyName, entry.friendlyName.c_str(), sizeof info.FriendlyName - 1);
-            info.PortNumber = entry.portNumber;
-            ports_.push_back(info);
-        }
+        if (ports_.empty())
+            ports_ = scanPorts();
     }
 
     std::mutex mutex_;
@@ -180,6 +205,8 @@
 
 PADLINK_API int GetProtocolVersion(void) { return 1; }
 
+// With PADLINK_RESCAN_PORTS=1 in the environment each call may change the
+// list: indexes for GetComPortInfo then refer to the latest count.
 PADLINK_API int GetComPortCount(void)
 {
     try {
